Opening a connection works out the adapter in a roundabout way. The caller's text is parsed for its settings, then parsed again to decide between the ODBC and the file adapter. When a listed file has an ODBC text bound to it, that first decision is thrown away and made again. Please simplify this so that the choice is made once, from the text that is really opened, and each text is parsed only once while choosing. `IsOdbcText` must keep its signature and answers, and callers must see no difference in which adapter or text they get.

`open()` in `ChoosingConnection` mixes two jobs. It decides which text to open and which adapter opens it, and it also sets up the inner connection. The deciding half keeps two mutable locals, `text` and `odbc`. Both get a provisional value from the caller's text, and both are overwritten if `BoundSource` finds an entry. A reader has to follow both assignments to know what reaches the `inner_` line.

The cause is that the classification rule is only available through `IsOdbcText`, which takes a text and parses it itself. `open()` already has the parsed settings, because `BoundSource` needs them, but it cannot pass them to the rule. So it passes the text, and the same string is parsed a second time. The provisional `odbc` value is also computed before the binding is looked up, so for a bound file that work is wasted.

Take a table that binds `parts.mdb` to `DSN=Parts`, and a caller who opens `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=parts.mdb`. Today the given text is parsed into `settings`, then parsed again by `IsOdbcText`, which answers false because the provider is neither empty nor `kOdbcProvider`. Then `BoundSource` returns `DSN=Parts`, `text` is replaced, and a third parse answers true. With the new shape, the given text is parsed once, the binding is found, and `DSN=Parts` is parsed once. The outcome is the same: the ODBC adapter opens `DSN=Parts`.

For a plain `DSN=Stock` with no binding, the present code parses the same text twice and picks the ODBC adapter. The new code parses it once and picks the same adapter with the same text. The cost of a parse is small, so I don't expect a measurable gain. The point is that the code states the decision once, in the order in which it really happens.

The first step is to separate the rule from the parsing. `NamesOdbcSource` takes settings that are already parsed and holds the whole rule: a non-empty provider other than `kOdbcProvider` says no, and otherwise a DSN or a driver says yes. `IsOdbcText` becomes a parse followed by that call. It has to stay as a public function with the same signature, since the command-line tool calls it on a text the user gave and a test checks it against a table of texts. Keeping one rule behind both paths means that the public answer and the adapter chosen in `open()` cannot drift apart.

The second step is to give the decision a result of its own. `ChooseTarget` returns a `Target` with the engine and the text, so the two values that belong together are produced together and never hold a half-finished state. It looks for a binding first. If there is one, the adapter follows from the bound text's settings, and otherwise from the settings already in hand. `AdapterFor` keeps the mapping from settings to engine in one place, so that both returns read the same way.

A smaller repair would be to move the first `IsOdbcText` call into an else branch. That removes the discarded classification but still parses an unbound text twice, and `open()` still juggles two variables. Another shortcut would be to assume that every bound text is an ODBC one and skip its classification. `EngineOptions` does describe these entries as ODBC texts, but the present code classifies them like any other. An entry holding a provider text therefore goes to the file adapter today, and I want that to stay so.

Ownership deserves a moment. `Target` keeps its own copy of the text, just as `open()` copies `given` into a local now, so nothing depends on how long the reference from `TextToOpen` stays valid. The engine is held by reference, which is safe because the `Adapters` record is kept alive by the connection's own `adapters_` pointer for the whole call. Binding the result to `engine` and `text` also means that the calls on `inner_` after it is created can stay as they are.

The order of side effects must not move either. `TextToOpen` is still evaluated before anything else, as the argument to `ChooseTarget`, so an already open connection still raises before `inner_` is replaced, and the comment above that assignment remains true. The new inner connection is still created only after the choice is complete, so a failure while choosing leaves the old `inner_` in place, as it does now.

Some comments need attention as well. The one above `BoundSource` says that it gives the bound data source "or the text itself", but the function returns `nullptr` when there is no binding. I correct that, because the new caller relies on exactly that null result. The overview at the top says that the resulting text is classified with `IsOdbcText`, which stops being true, so it has to describe `ChooseTarget` instead. The explanations of why a bound text replaces the given one wholly, and why a provider text can still end at the ODBC adapter, move along with the logic they explain.

No new behaviour needs a test of its own, so the existing checks on classification and on bound catalogues should pass unchanged. The cases worth pinning down are the ones where the two paths could diverge: `Provider=;DSN=Stock` is ODBC, `Provider=MSDASQL;DSN=Stock` is ODBC, and `Provider=Microsoft.Jet.OLEDB.4.0;DSN=Stock` is not. Beside those, a provider text naming a bound file should open the bound text, and the same provider text naming a file outside the table should reach the file adapter unaltered.

@@ -3,9 +3,10 @@
  * packs the file adapter, a new ODBC adapter and the file-to-data-source table into one Adapters
  * record, which the engine and each of its connections share and read only through const pointers.
  * ChoosingConnection keeps the connection text and the workgroup property set before open().
- * open() then substitutes a bound data source when the data source setting names a listed file,
- * classifies the resulting text with IsOdbcText, creates the inner connection, and passes the
- * stored settings on to it before opening it. File copies go to the file adapter.
+ * open() then lets ChooseTarget substitute a bound data source when the data source setting names
+ * a listed file, and pick the adapter from the settings of the resulting text. It creates the
+ * inner connection with that adapter and passes the stored settings on to it before opening it.
+ * File copies go to the file adapter.
  */
 #include "db/engines.h"
 
@@ -16,6 +17,15 @@
 namespace kvpw::db {
 namespace {
 
+// The rule behind IsOdbcText, for settings that are already parsed.
+bool NamesOdbcSource(const std::vector<Setting>& settings) {
+  const Text* provider = FindSetting(settings, kProviderKey);
+  // An explicit provider other than the ODBC one decides against ODBC even when a DSN is present;
+  // an empty or absent provider falls through to the DSN and Driver test.
+  if (provider && !provider->empty() && !EqualsNoCase(*provider, kOdbcProvider)) return false;
+  return FindSetting(settings, kDsnKey) || FindSetting(settings, kDriverKey);
+}
+
 struct Adapters {
   std::shared_ptr<Engine> files;
   std::shared_ptr<Engine> odbc;
@@ -24,7 +34,7 @@
   std::vector<std::pair<Text, Text>> data_sources;
 };
 
-// The text the chosen adapter opens: a bound catalogue's data source, or the text itself.
+// The ODBC text bound to the file the data source setting names; nullptr when there is none.
 const Text* BoundSource(const Adapters& adapters, const std::vector<Setting>& settings) {
   if (adapters.data_sources.empty()) return nullptr;
   const Text* source = FindSetting(settings, kDataSourceKey);
@@ -34,6 +44,28 @@
   return nullptr;
 }
 
+// What one open() call uses: the adapter that serves it, and the text that adapter opens.
+struct Target {
+  Engine& engine;
+  Text text;
+};
+
+// The adapter for a text with these settings.
+Engine& AdapterFor(const Adapters& adapters, const std::vector<Setting>& settings) {
+  return NamesOdbcSource(settings) ? *adapters.odbc : *adapters.files;
+}
+
+// The adapter follows from the text that is really opened, so a bound data source reaches the
+// ODBC adapter even when the caller passed a provider text. Each text is parsed once.
+Target ChooseTarget(const Adapters& adapters, const Text& given) {
+  const std::vector<Setting> settings = ParseConnectionText(given);
+  // A bound text replaces the given one wholly, so settings such as the provider then come only
+  // from the catalogue's ODBC text.
+  if (const Text* bound = BoundSource(adapters, settings))
+    return {AdapterFor(adapters, ParseConnectionText(*bound)), *bound};
+  return {AdapterFor(adapters, settings), given};
+}
+
 // Holds what callers set before opening, and hands it to the adapter the text chooses then.
 class ChoosingConnection final : public ForwardingConnection {
  public:
@@ -41,21 +73,10 @@
       : adapters_(std::move(adapters)) {}
 
   void open(TextView connection_text, TextView user, TextView password) override {
-    const Text& given = TextToOpen(connection_text);
-    const std::vector<Setting> settings = ParseConnectionText(given);
-    // A bound text replaces the given one wholly, so settings such as the provider then come only
-    // from the catalogue's ODBC text.
-    Text text = given;
-    bool odbc = IsOdbcText(text);
-    if (const Text* bound = BoundSource(*adapters_, settings)) {
-      text = *bound;
-      // The text is classified again after substitution, so a bound data source reaches the ODBC
-      // adapter even when the caller passed a provider text.
-      odbc = IsOdbcText(text);
-    }
+    const auto [engine, text] = ChooseTarget(*adapters_, TextToOpen(connection_text));
     // TextToOpen has already raised if the current inner connection is open, so replacing inner_
     // here only drops a closed or absent one.
-    inner_ = (odbc ? adapters_->odbc : adapters_->files)->new_connection();
+    inner_ = engine.new_connection();
     inner_->set_connection_string(text);
     // Only a non-empty workgroup setting is passed on, and it must reach the inner connection
     // before that connection's open().
@@ -87,12 +108,7 @@
 }  // namespace
 
 bool IsOdbcText(TextView connection_text) {
-  const std::vector<Setting> settings = ParseConnectionText(connection_text);
-  const Text* provider = FindSetting(settings, kProviderKey);
-  // An explicit provider other than the ODBC one decides against ODBC even when a DSN is present;
-  // an empty or absent provider falls through to the DSN and Driver test.
-  if (provider && !provider->empty() && !EqualsNoCase(*provider, kOdbcProvider)) return false;
-  return FindSetting(settings, kDsnKey) || FindSetting(settings, kDriverKey);
+  return NamesOdbcSource(ParseConnectionText(connection_text));
 }
 
 std::shared_ptr<Engine> MakeEngine(std::shared_ptr<Engine> files, EngineOptions options) {
